The kits bench does not measure the memory kits as the program uses them. The row arena runs only in memory its last run left behind, yet it is compared with a heap that starts empty. The entry pool, text arena and row arena never run the way a large data base or a long list drives them, with chunks prepared on a side thread. The table allocator and the working room are not measured at all. Cover these cases, count the side thread's CPU time, and keep the existing benchmark names, so that each kit is judged fairly.

This bench exists to decide whether a kit earns its place, so the two sides of each pair have to start from comparable memory. Today the switch of the entry, text and row cases is TSide with Kit, HeapFresh and HeapWarm, and of these only HeapFresh calls GiveHeapBack. The heap is therefore shown in both states, while a kit is shown in whatever state it happens to be in. I want the state of a kit to be as explicit as the state of the heap.

The row arena is where this matters most. I know that a blockpool::TArena that goes away keeps its chunks for the next one. BM_ListRows makes an arena inside the timed loop, so from the second iteration on the arena side works in memory that is already faulted in. That is a fair partner for heap_warm, but next to heap_fresh it mixes the gain of the arena with the gain of warm pages.

Take one iteration with TSide::Kit. The present condition compares side with TSide::HeapFresh, gets false, and starts the arena on kept chunks. There is no value of TSide that makes the arena start without them. With TSide::KitFresh, StartsFresh returns true, GiveHeapBack runs first, and the arena has to get its chunks again. TSide::Kit still gives false, so the existing arena case keeps its meaning.

GiveHeapBack is the right place for giving up what the kits keep, because it already runs between PauseTiming and ResumeTiming. The order inside it matters. ReleaseKeptChunks and TWorkingRoom::Release come before malloc_trim, since their blocks are freed to the heap and only the trim after them can hand those pages to the system. Trimming first would probably leave the freed chunks in the allocator, and the fresh case would not be fresh.

I considered a second helper for the kits alone and decided against it. Every fresh case wants the same starting point, and one function cannot drift apart from itself. For the heap sides the extra calls release memory they do not use, and they do so outside the timed part. The cost is only that GiveHeapBack does a little more than before, which a short comment states.

The second gap is the large load. The entry pool has BeginLargeLoad and EndLargeLoad, and the row arena has MakeChunksAhead and EndChunksAhead; both let a side thread fault in chunks while the caller fills them. BM_EntryBlocks only constructs a pool and allocates from it, so this mode is never measured. I add TSide::KitLarge and start the mode right after the pool or arena is constructed, inside the timing, because starting the thread is part of the price.

The mode ends as soon as the last block is taken, before the blocks are freed. That is where a reader of a data base would stop it, and it puts the return of unused chunks inside the measured time as well. Leaving it on until the pool's destructor would mix the side thread into the freeing loop, which has no use for new chunks.

For the texts the thread does not belong to the arena. TTextArena takes its chunks of the standard size from EntryPool, so the large case opens the load on tavix::EntryPool() and also calls TakeHugePages on the arena. The second call has to happen in every iteration, not once before the loop, because Clear at the end of the iteration turns the setting off again. Placed before the loop, it would affect the first run only and the average would hide that.

For the rows, KitLarge asks for kRows * (nodeBytes + cellBytes). The cells alone are eight columns of 56 bytes for each of the 200,000 rows, which is 89,600,000 bytes. MakeChunksAhead only makes what the kept chunks do not cover, so on a warm arena it would have nothing to do. For that reason StartsFresh is true for KitLarge as well as for the two fresh sides, and false only for Kit and HeapWarm.

A side thread also distorts the report. By default the benchmark library counts the CPU time of the thread that runs the loop, so page clearing moved to another thread would look free in exactly the column this bench calls the steadier one. The cases with KitLarge therefore use MeasureProcessCPUTime. The cases without such a thread keep their registration, since process time would tell them practically nothing new.

The table allocator gets a case of its own, because BM_LoadedTexts reserves its vector before the loop and never measures that allocation. BM_TextTable reserves, fills and drops a table of 1,000,000 TStoredText records. A record takes 16 bytes, so this is 16,000,000 bytes and well over the 2 MB from which TLargeAllocator maps memory. The records point at one constant text, so no character copy blurs the result. The mapping goes away with the table, so one kit case is enough beside the two heap cases.

The working room needs lists that are large enough to reach it. TWorkingRoom sends requests below 1,048,576 bytes to the heap. A list of 200,000 keys of eight bytes is 1,600,000 bytes and qualifies, while one of four-byte indices would be 800,000 bytes and would compare the heap with itself. A static_assert on the smaller of the two lists guards this, so lowering kRows too far fails to compile. The room keeps blocks between rebuilds, so it runs fresh and warm like the row arena.

I leave the existing capture names alone, because someone may filter by them or compare with saved output. Renaming arena to arena_warm would read better next to arena_fresh, but the comment at the top can explain that the plain name is the warm run. The new cases follow the heap cases in each existing group, so the established lines still come first.

There is no assertion on speed to write, since timings depend on the machine. What should be checked is that every new case runs to its end, that the old names still match a filter, and that the large text case can be repeated many times on the one shared EntryPool. The last point relies on BeginLargeLoad accepting a new load after EndLargeLoad, which its description suggests and a run of several iterations would confirm. The bench as a whole takes longer, which is acceptable for a tool that is started by hand.

@@ -1,7 +1,8 @@
 // Each memory and sorting kit of the program beside the plain way it stands in for, on the work it
 // was made for: the entry pool against one heap block per entry, the text arena against one owned
-// copy per text, the row arena against the heap, the cell text against std::u16string, and the
-// prefetching merge of the list sort against the same merge without prefetching. A kit earns its
+// copy per text, the table allocator and the working room of a rebuild against std::allocator, the
+// row arena against the heap, the cell text against std::u16string, and the prefetching merge of the
+// list sort against the same merge without prefetching. A kit earns its
 // place only where its side is clearly faster; run it on an idle machine and again with the other
 // cores busy (say `for i in $(seq 8); do (while :; do :; done) & done`), as the program shares the
 // machine with the rest of the desktop.
@@ -9,6 +10,13 @@
 // The heap sides run twice: "fresh" gives the freed memory back to the system before each run
 // (malloc_trim), as a freshly opened data base or a heap that trimmed itself finds it, and "warm"
 // works in the memory the run before faulted in. Under load, the CPU column is the steadier one.
+//
+// The row arena and the working room keep memory for their next use, so they run both ways too:
+// warm in what the run before left ("arena" and "warm"), and "fresh" after giving up what they keep.
+// The entry pool, the text arena and the table allocator hand their large chunks back when emptied,
+// so each run of theirs faults its chunks in anew. "large_load" and "ahead" run a kit as it runs for
+// a data base or a list known to be large, with a thread of its own that makes chunks beside the
+// work; these count the CPU time of the whole process, as the thread's share belongs to the kit.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -34,27 +42,41 @@
 constexpr size_t kEntries = 1'000'000;
 constexpr size_t kRows = 200'000;
 
+// The side that runs and the memory it starts in: a kit in what it kept from the run before (Kit),
+// with nothing kept (KitFresh), or with nothing kept and chunks made ahead (KitLarge).
+enum class TSide { Kit, KitFresh, KitLarge, HeapFresh, HeapWarm };
+
+constexpr bool IsKit(TSide side) {
+    return side != TSide::HeapFresh && side != TSide::HeapWarm;
+}
+constexpr bool StartsFresh(TSide side) {
+    return side != TSide::Kit && side != TSide::HeapWarm;
+}
+
+// What the kits keep for their next use goes first: it is freed to the heap, which the trim empties.
 void GiveHeapBack(benchmark::State& state) {
     state.PauseTiming();
+    blockpool::TArena::ReleaseKeptChunks();
+    blockpool::TWorkingRoom::Release();
     malloc_trim(0);
     state.ResumeTiming();
 }
 
 // ---- Entries: the blocks of a million transactions, taken as a load does and freed again ----
 
-enum class TSide { Kit, HeapFresh, HeapWarm };
-
 void BM_EntryBlocks(benchmark::State& state, TSide side) {
-    const bool pooled = side == TSide::Kit;
+    const bool pooled = IsKit(side);
     constexpr size_t size = sizeof(tavix::TTransaction);
     std::vector<void*> blocks(kEntries);
     for (auto _ : state) {
-        if (side == TSide::HeapFresh) GiveHeapBack(state);
+        if (StartsFresh(side)) GiveHeapBack(state);
         tavix::TBlockPool pool;
+        if (side == TSide::KitLarge) pool.BeginLargeLoad();
         for (void*& block : blocks) {
             block = pooled ? pool.Allocate(size) : ::operator new(size);
             static_cast<volatile char*>(block)[0] = 1; // an entry's constructor writes it
         }
+        if (side == TSide::KitLarge) pool.EndLargeLoad(); // everything is read
         for (void* block : blocks) {
             if (pooled)
                 pool.Free(block, size);
@@ -67,6 +89,10 @@
 BENCHMARK_CAPTURE(BM_EntryBlocks, pool, TSide::Kit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EntryBlocks, heap_fresh, TSide::HeapFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EntryBlocks, heap_warm, TSide::HeapWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EntryBlocks, pool_large_load, TSide::KitLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // ---- Texts of a loaded data base: a million descriptions and comments read from the stream ----
 
@@ -83,13 +109,17 @@
 }
 
 void BM_LoadedTexts(benchmark::State& state, TSide side) {
-    const bool inArena = side == TSide::Kit;
+    const bool inArena = IsKit(side);
     const std::vector<std::u16string> source = SampleTexts(kEntries);
     std::vector<tavix::TStoredText> texts;
     texts.reserve(source.size());
     tavix::TTextArena arena;
     for (auto _ : state) {
-        if (side == TSide::HeapFresh) GiveHeapBack(state);
+        if (StartsFresh(side)) GiveHeapBack(state);
+        if (side == TSide::KitLarge) {
+            tavix::EntryPool().BeginLargeLoad(); // the arena takes its chunks from this pool
+            arena.TakeHugePages();               // until the Clear below
+        }
         for (const std::u16string& text : source) {
             if (inArena) {
                 char16_t* room = arena.Room(text.size());
@@ -100,6 +130,7 @@
                 texts.emplace_back(text);
             }
         }
+        if (side == TSide::KitLarge) tavix::EntryPool().EndLargeLoad();
         texts.clear();
         arena.Clear();
     }
@@ -110,23 +141,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoadedTexts, owned_warm, TSide::HeapWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadedTexts, arena_large_load, TSide::KitLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// ---- The table of those texts: a million records in one allocation, filled and dropped ----
+
+template <typename Allocator> void BM_TextTable(benchmark::State& state, bool fresh) {
+    static constexpr char16_t kText[] = u"text"; // shared by all, so that only the table is measured
+    for (auto _ : state) {
+        if (fresh) GiveHeapBack(state);
+        std::vector<tavix::TStoredText, Allocator> table;
+        table.reserve(kEntries);
+        for (size_t i = 0; i < kEntries; ++i)
+            table.push_back(tavix::TStoredText::InArena(kText, 4));
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
+}
+// Its mapping goes with the table: there is no warm run of it.
+void BM_TextTable_mapped(benchmark::State& state) {
+    BM_TextTable<tavix::TLargeAllocator<tavix::TStoredText>>(state, true);
+}
+void BM_TextTable_heap(benchmark::State& state, bool fresh) {
+    BM_TextTable<std::allocator<tavix::TStoredText>>(state, fresh);
+}
+BENCHMARK(BM_TextTable_mapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextTable_heap, fresh, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextTable_heap, warm, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Rows of a list rebuilt from scratch: a node and a cell array per row ----
 
 void BM_ListRows(benchmark::State& state, TSide side) {
-    const bool inArena = side == TSide::Kit;
+    const bool inArena = IsKit(side);
     constexpr size_t nodeBytes = sizeof(TVTNode);
     constexpr size_t cellBytes = 8 * sizeof(VTUtils::VTColumn);
     std::vector<std::pair<void*, void*>> rows(kRows);
     for (auto _ : state) {
-        if (side == TSide::HeapFresh) GiveHeapBack(state);
+        if (StartsFresh(side)) GiveHeapBack(state);
         blockpool::TArena arena;
+        if (side == TSide::KitLarge) arena.MakeChunksAhead(kRows * (nodeBytes + cellBytes));
         for (auto& [node, cells] : rows) {
             node = inArena ? arena.Allocate(nodeBytes) : ::operator new(nodeBytes);
             cells = inArena ? arena.Allocate(cellBytes) : ::operator new(cellBytes);
             static_cast<volatile char*>(node)[0] = 1;
             static_cast<volatile char*>(cells)[0] = 1;
         }
+        if (side == TSide::KitLarge) arena.EndChunksAhead();
         for (auto& [node, cells] : rows) {
             if (inArena) {
                 arena.Free(node, nodeBytes);
@@ -142,6 +204,49 @@
 BENCHMARK_CAPTURE(BM_ListRows, arena, TSide::Kit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ListRows, heap_fresh, TSide::HeapFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ListRows, heap_warm, TSide::HeapWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListRows, arena_fresh, TSide::KitFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListRows, arena_ahead, TSide::KitLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// ---- Working lists of a rebuild: a record and a key per row, filled and dropped with it ----
+
+struct TRebuiltRow {
+    uint64_t key;
+    uint64_t ownerId;
+    double amount;
+    uint32_t index;
+};
+
+template <template <typename> class Allocator> void BM_WorkingLists(benchmark::State& state, bool fresh) {
+    // A smaller list takes the heap on both sides.
+    static_assert(kRows * sizeof(uint64_t) >= blockpool::TWorkingRoom::kSmallest);
+    for (auto _ : state) {
+        if (fresh) GiveHeapBack(state);
+        std::vector<TRebuiltRow, Allocator<TRebuiltRow>> rows;
+        std::vector<uint64_t, Allocator<uint64_t>> keys;
+        rows.reserve(kRows);
+        keys.reserve(kRows);
+        for (size_t i = 0; i < kRows; ++i) {
+            rows.push_back({i, i / 16, static_cast<double>(i), static_cast<uint32_t>(i)});
+            keys.push_back(i);
+        }
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::DoNotOptimize(keys.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+void BM_WorkingLists_room(benchmark::State& state, bool fresh) {
+    BM_WorkingLists<blockpool::TRoomAllocator>(state, fresh);
+}
+void BM_WorkingLists_heap(benchmark::State& state, bool fresh) {
+    BM_WorkingLists<std::allocator>(state, fresh);
+}
+BENCHMARK_CAPTURE(BM_WorkingLists_room, fresh, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorkingLists_heap, fresh, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorkingLists_room, warm, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WorkingLists_heap, warm, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Cell texts: five cells a row, a date and an amount that are short, a description and a
 // category taken from what the list caches, and a comment; filled, copied once (as a rebuild keeps
